In the sync part of the database code, the SQL of the prepared statements sits in one long list at the top. That list is matched to the statement names by position alone. The build only checks the number of texts, so two swapped texts compile and run the wrong SQL, possibly without any error. The operations also read result columns by bare number, far from the select list. I want each text kept with the code it serves and tied to its statement's name, and a wrong order must fail the build. SQL and behaviour stay unchanged.

PrepareSyncStatement picks its SQL with kSyncTexts[which - kFirstSyncStatement]. The array holds plain strings, and the only sign of which statement a string belongs to is a comment above it. The names themselves are enumerators in the class header, so the pairing depends on two lists in two files being kept in the same order by hand.

The one guard is a static_assert that compares the number of texts with StatementCount - kFirstSyncStatement. Both are 20 today. That catches a text that was forgotten, but it cannot catch two texts that changed places, or a new enumerator inserted at one position while its text goes in at another.

Some of these mistakes would be silent. The texts for PhoneCopyExistingById and SmsExistingById are at indexes 6 and 8, and both take one integer and set existing=1. If they were swapped, the count would still be 20, and MarkSmsExistingById(42) would update row 42 of contacts_phone. No SQLite call would fail, and the message would stay unmarked, which probably means that a later clean-up treats it as gone from the phone.

ForgetWrite and ForgetAllWrites are a second example, at indexes 13 and 14. ForgetContactWrites binds nothing. With the neighbouring text it would run DELETE with contact_id=? and an unbound parameter, which SQLite treats as NULL. The comparison matches no row, so every remembered write would survive and nothing would report it.

The other awkwardness is distance. SelectPhoneCopies reads columns 0, 2 and 1 in that order, and StoreEvent compares columns 0, 1 and 2 with type, direction and timestamp. To check either of them, I have to go back to the top of the file, find the right string by its comment and count through the select list. Anyone who adds a column has to make the same trip, and a wrong number of a compatible type gives wrong data instead of an error.

So I want three things: the SQL stands with the operation that uses it, the columns of the selects that return several have names, and the pairing of text and statement is explicit and checked by the compiler. Each text becomes a named constant array above its operation. Some statements seem to be run from other files, such as LocalContactFromPhone and AddReadMark. The header says the contact write lives in a separate source file. Those texts go next to related ones, and the comment at the top of the file states this rule.

The pairing itself stays in one place. PrepareSyncStatement moves below the last text and gets a local table whose entries hold a statement name and its SQL. The table has to be local to a member function because the Statement enum is private to CZembraDb, so a table in the unnamed namespace could not use those names. That restriction is probably why the present list carries comments instead of enumerators.

I considered a switch over the statement, which would also put name and text together and would reject a duplicate case. However, the enum also contains the statements prepared elsewhere, so the switch would need a default branch, and a forgotten sync statement would then show up only at run time. With a table I can keep the count assertion that exists now and add an ordering assertion beside it, so both kinds of mistake stop the build.

The ordering check is TextsInOrder, a small constexpr template that walks the table and compares each entry's name with first + i. With the swap from my first example, the entry at index 6 carries the name SmsExistingById, whose value is first + 8, so the comparison with first + 6 is false and the static_assert fires. For the correct table the walk reaches i == N and gives true. I write it as a single return expression with recursion so that it is valid even if the program is built as C++11, and 20 entries are far below any recursion limit.

Because the order is proven, the lookup can remain a direct index by which - kFirstSyncStatement, with no search at run time. The closed-database check also stays in front of Prepare, so an operation on a closed database fails exactly as it does now. The SQL strings are copied character for character, including the odd tabs inside some of them. Cleaning up that whitespace would be harmless to SQLite, but it would make it harder to confirm that no statement has changed.

The column names are plain unscoped enums placed directly below the select they describe, in the order of its select list, so they convert to the int that the sqlite3_column functions and the helpers such as ColumnText16 expect. For the phone copies, kCopyId, kCopyPhoneId and kCopyCard have the values 0, 1 and 2, which are the numbers SelectPhoneCopies passes today. In the same way the event columns become kEventType, kEventDirection and kEventTime. Selects that return a single value keep their column 0, since there is nothing to confuse it with.

The two CREATE TABLE texts belong to the same idea. contacts_written and sms_read_marks are each used by one group of statements, so each definition moves to the head of its group, and EnsurePendingTables runs them in the same order as before: contacts_written first, then sms_read_marks. It moves below the texts for the same reason as PrepareSyncStatement, because the constants must be declared before they are used. The CREATE statements themselves do not change, so existing databases are unaffected.

The compile-time check has a limit. It proves that the names are complete and in order, not that the SQL beside a name is the right one. An entry that pairs SmsIds with kPhoneCopiesSql would still compile. The difference is that such a mistake is now visible on a single line, with two names that plainly disagree. The column enums rely on the same kind of reading: the compiler does not compare them with the select list, but the two sit next to each other.

No caller should notice any of this, because the public signatures, the results and the statements all stay the same. A test for the ordering cannot run, since a wrong order does not build, so tests should pin down the pairing from outside. Useful checks are that MarkSmsExistingById and MarkPhoneContactExistingById each protect only the row of their own table, that ForgetContactWrites leaves SelectContactWrites empty, that SelectPhoneCopies returns the stored id and card under the uid text, and that StoreEvent keeps the old call when an id comes back with another timestamp.

@@ -9,6 +9,11 @@
 // What the sync engine and the message-received task need of the database
 // beside the plain statements: marking messages still on the phone, storing
 // a message once, keeping call-log history, and grouping rows into transactions.
+//
+// The SQL of a statement stands above the operation that runs it, or with
+// related texts when that operation is in another file; a select of several
+// columns has their names beside it. PrepareSyncStatement, below the last
+// text, ties each one to the name of its statement.
 
 using namespace ZembraDb;
 
@@ -17,71 +22,34 @@
 // Each try waits the busy time-out for the reader that holds the file.
 const int kCommitTries = 4;
 
-const char* const kSyncTexts[] = {
-    // LocalContactFromPhone: the phone has no top mark, and a pending PC
-    // edit is not overwritten.
+// True when the entries carry the statement names from `first` on, one after
+// the other as the enum has them.
+template <class Text, size_t N, class Name>
+constexpr bool TextsInOrder(const Text (&texts)[N], Name first, size_t i = 0) {
+  return i == N || (texts[i].name == static_cast<Name>(first + i) && TextsInOrder(texts, first, i + 1));
+}
+
+}  // namespace
+
+// A contact as the phone holds it, into the local row: the phone has no top
+// mark, and a pending PC edit is not overwritten.
+const char kLocalContactFromPhoneSql[] =
     "\tUPDATE contacts_local \tSET\tgiven_name=?, \t\tfamily_name=?, \t\tvcard_data=? "
-    "\tWHERE phone_id=? AND updated=0",
-    // PendingLocalEdits
-    "\tSELECT COUNT(*) \tFROM contacts_local \tWHERE phone_id=? AND updated=1",
-    // SmsExistingByPhoneId
-    "\tUPDATE sms \tSET existing=1 \tWHERE phone_id=?",
-    // EventById
-    "\tSELECT type, direction, timestamp \tFROM events \tWHERE id=?",
-    // EventMoveAside: below every id in use and below 0, which no phone entry has.
-    "\tUPDATE events \tSET id=(SELECT MIN(MIN(id), 0) - 1 FROM events) \tWHERE id=?",
-    // PhoneCopies
-    "\tSELECT id, phone_id, vcard_data \tFROM contacts_phone \tWHERE phone_id IS NOT NULL",
-    // PhoneCopyExistingById
-    "\tUPDATE contacts_phone \tSET existing=1 \tWHERE id=? AND existing<>1",
-    // SmsIds
-    "\tSELECT id, phone_id \tFROM sms \tWHERE phone_id IS NOT NULL",
-    // SmsExistingById
-    "\tUPDATE sms \tSET existing=1 \tWHERE id=? AND existing<>1",
-    // RememberWrite
-    "INSERT OR REPLACE INTO contacts_written (contact_id, vcard_data) VALUES (?,?)",
-    // ContactWrites
-    "SELECT w.contact_id, w.vcard_data FROM contacts_written w JOIN contacts_local c ON c.id=w.contact_id "
-    "WHERE c.phone_id IS NULL ORDER BY w.contact_id",
-    // ContactWriteOf
-    "SELECT COUNT(*) FROM contacts_written WHERE contact_id=?",
-    // LocalPhoneIdOf
-    "SELECT phone_id IS NULL FROM contacts_local WHERE id=?",
-    // ForgetWrite
-    "DELETE FROM contacts_written WHERE contact_id=?",
-    // ForgetAllWrites
-    "DELETE FROM contacts_written",
-    // AddReadMark
-    "INSERT OR IGNORE INTO sms_read_marks (sms_id) SELECT id FROM sms WHERE phone_id=? AND timestamp=?",
-    // DropReadMark
-    "DELETE FROM sms_read_marks WHERE sms_id IN (SELECT id FROM sms WHERE phone_id=? AND timestamp=?)",
-    // ReadMarks: marks of messages gone meanwhile are not listed.
-    "SELECT s.id, s.phone_id FROM sms_read_marks m JOIN sms s ON s.id=m.sms_id ORDER BY s.id",
-    // ForgetReadMark: and the marks of messages that are gone.
-    "DELETE FROM sms_read_marks WHERE sms_id=? OR sms_id NOT IN (SELECT id FROM sms)",
-    // ForgetReadMarkOfUid
-    "DELETE FROM sms_read_marks WHERE sms_id IN (SELECT id FROM sms WHERE phone_id=?)",
-};
-
-// Beside the five tables and the number table: what the phone has not
-// confirmed yet. A database made before them gets them when it is opened.
-const char* const kPendingSchema[] = {
-    "CREATE TABLE IF NOT EXISTS contacts_written (contact_id INTEGER PRIMARY KEY, vcard_data BLOB)",
-    "CREATE TABLE IF NOT EXISTS sms_read_marks (sms_id INTEGER PRIMARY KEY)",
-};
-
-}  // namespace
-
-void CZembraDb::PrepareSyncStatement(Statement which) {
-  static_assert(sizeof kSyncTexts / sizeof kSyncTexts[0] == StatementCount - kFirstSyncStatement,
-                "one text per statement");
-  if (!m_db) ThrowClosed();
-  Prepare(kSyncTexts[which - kFirstSyncStatement], which);
-}
-
-void CZembraDb::EnsurePendingTables() {
-  for (const char* sql : kPendingSchema) ZCLSqlThrowOnFail(sqlite3_exec(m_db.Get(), sql, nullptr, nullptr, nullptr), m_db.Get());
-}
+    "\tWHERE phone_id=? AND updated=0";
+
+const char kPendingLocalEditsSql[] =
+    "\tSELECT COUNT(*) \tFROM contacts_local \tWHERE phone_id=? AND updated=1";
+
+// New contacts sent to the phone and not yet confirmed.
+const char kContactsWrittenTable[] =
+    "CREATE TABLE IF NOT EXISTS contacts_written (contact_id INTEGER PRIMARY KEY, vcard_data BLOB)";
+
+const char kRememberWriteSql[] =
+    "INSERT OR REPLACE INTO contacts_written (contact_id, vcard_data) VALUES (?,?)";
+
+// One contact's write, and all of them.
+const char kForgetWriteSql[] = "DELETE FROM contacts_written WHERE contact_id=?";
+const char kForgetAllWritesSql[] = "DELETE FROM contacts_written";
 
 void CZembraDb::RememberContactWrite(const CZembraContact& c) {
   Guarded([&] {
@@ -91,16 +59,26 @@
   });
 }
 
+const char kContactWritesSql[] =
+    "SELECT w.contact_id, w.vcard_data FROM contacts_written w JOIN contacts_local c ON c.id=w.contact_id "
+    "WHERE c.phone_id IS NULL ORDER BY w.contact_id";
+enum ContactWritesColumn { kWriteContactId, kWriteCard };
+
 std::vector<CZembraDb::ContactWrite> CZembraDb::SelectContactWrites() {
   return Guarded([&] {
     return CZembraDbRun(*this, Stmt(ContactWrites)).ReadAll([](sqlite3_stmt* s) {
       ContactWrite write;
-      write.dbId = sqlite3_column_int(s, 0);
-      write.vcard = ColumnBlob(s, 1);
+      write.dbId = sqlite3_column_int(s, kWriteContactId);
+      write.vcard = ColumnBlob(s, kWriteCard);
       return write;
     });
   });
 }
+
+const char kContactWriteOfSql[] = "SELECT COUNT(*) FROM contacts_written WHERE contact_id=?";
+
+// 1 for a local contact that has no phone id yet, 0 for one that has.
+const char kLocalPhoneIdOfSql[] = "SELECT phone_id IS NULL FROM contacts_local WHERE id=?";
 
 bool CZembraDb::HasContactWrite(int dbId) {
   return Guarded([&] {
@@ -131,10 +109,25 @@
   Guarded([&] { CZembraDbRun(*this, Stmt(ForgetAllWrites)).Change(); });
 }
 
+// Read markings the phone has not confirmed.
+const char kSmsReadMarksTable[] =
+    "CREATE TABLE IF NOT EXISTS sms_read_marks (sms_id INTEGER PRIMARY KEY)";
+
+const char kAddReadMarkSql[] =
+    "INSERT OR IGNORE INTO sms_read_marks (sms_id) SELECT id FROM sms WHERE phone_id=? AND timestamp=?";
+
+const char kDropReadMarkSql[] =
+    "DELETE FROM sms_read_marks WHERE sms_id IN (SELECT id FROM sms WHERE phone_id=? AND timestamp=?)";
+
+// Marks of messages gone meanwhile are not listed.
+const char kReadMarksSql[] =
+    "SELECT s.id, s.phone_id FROM sms_read_marks m JOIN sms s ON s.id=m.sms_id ORDER BY s.id";
+enum ReadMarksColumn { kMarkSmsId, kMarkPhoneId };
+
 std::vector<CZembraDb::SmsReadMark> CZembraDb::SelectSmsReadMarks() {
   std::vector<std::pair<int, PhoneIdText>> rows = Guarded([&] {
     return CZembraDbRun(*this, Stmt(ReadMarks)).ReadAll([](sqlite3_stmt* s) {
-      return std::make_pair(sqlite3_column_int(s, 0), ColumnPhoneId(s, 1));
+      return std::make_pair(sqlite3_column_int(s, kMarkSmsId), ColumnPhoneId(s, kMarkPhoneId));
     });
   });
   std::vector<SmsReadMark> marks;
@@ -146,6 +139,13 @@
   }
   return marks;
 }
+
+// By row id: and the marks of messages that are gone.
+const char kForgetReadMarkSql[] =
+    "DELETE FROM sms_read_marks WHERE sms_id=? OR sms_id NOT IN (SELECT id FROM sms)";
+
+const char kForgetReadMarkOfUidSql[] =
+    "DELETE FROM sms_read_marks WHERE sms_id IN (SELECT id FROM sms WHERE phone_id=?)";
 
 void CZembraDb::ForgetSmsReadMark(int smsId) {
   Guarded([&] { RunById(*this, Stmt(ForgetReadMark), smsId); });
@@ -166,6 +166,8 @@
   }
 }
 
+const char kSmsExistingByPhoneIdSql[] = "\tUPDATE sms \tSET existing=1 \tWHERE phone_id=?";
+
 bool CZembraDb::MarkSmsExisting(const Trelk::CUid& uid) {
   return Guarded([&] {
     CZembraDbRun run(*this, Stmt(SmsExistingByPhoneId));
@@ -199,31 +201,47 @@
   });
 }
 
+const char kPhoneCopiesSql[] =
+    "\tSELECT id, phone_id, vcard_data \tFROM contacts_phone \tWHERE phone_id IS NOT NULL";
+enum PhoneCopiesColumn { kCopyId, kCopyPhoneId, kCopyCard };
+
 std::unordered_map<std::wstring, CZembraDb::PhoneCopy> CZembraDb::SelectPhoneCopies() {
   return Guarded([&] {
     std::unordered_map<std::wstring, PhoneCopy> copies;
     CZembraDbRun run(*this, Stmt(PhoneCopies));
     while (run.Next()) {
+      sqlite3_stmt* s = run.Statement();
       PhoneCopy copy;
-      copy.id = sqlite3_column_int(run.Statement(), 0);
-      copy.vcard = ColumnBlob(run.Statement(), 2);
-      copies[ColumnText16(run.Statement(), 1)] = std::move(copy);
+      copy.id = sqlite3_column_int(s, kCopyId);
+      copy.vcard = ColumnBlob(s, kCopyCard);
+      copies[ColumnText16(s, kCopyPhoneId)] = std::move(copy);
     }
     run.Done();
     return copies;
   });
 }
 
+const char kSmsIdsSql[] = "\tSELECT id, phone_id \tFROM sms \tWHERE phone_id IS NOT NULL";
+enum SmsIdsColumn { kSmsRowId, kSmsPhoneId };
+
 std::unordered_map<std::wstring, int> CZembraDb::SelectSmsIds() {
   return Guarded([&] {
     std::unordered_map<std::wstring, int> ids;
     CZembraDbRun run(*this, Stmt(SmsIds));
-    while (run.Next()) ids[ColumnText16(run.Statement(), 1)] = sqlite3_column_int(run.Statement(), 0);
+    while (run.Next()) {
+      sqlite3_stmt* s = run.Statement();
+      ids[ColumnText16(s, kSmsPhoneId)] = sqlite3_column_int(s, kSmsRowId);
+    }
     run.Done();
     return ids;
   });
 }
 
+// The marks by row id; a row marked already is not written again.
+const char kPhoneCopyExistingByIdSql[] =
+    "\tUPDATE contacts_phone \tSET existing=1 \tWHERE id=? AND existing<>1";
+const char kSmsExistingByIdSql[] = "\tUPDATE sms \tSET existing=1 \tWHERE id=? AND existing<>1";
+
 void CZembraDb::MarkPhoneContactExistingById(int id) {
   Guarded([&] { RunById(*this, Stmt(PhoneCopyExistingById), id); });
 }
@@ -231,6 +249,13 @@
 void CZembraDb::MarkSmsExistingById(int id) {
   Guarded([&] { RunById(*this, Stmt(SmsExistingById), id); });
 }
+
+const char kEventByIdSql[] = "\tSELECT type, direction, timestamp \tFROM events \tWHERE id=?";
+enum EventByIdColumn { kEventType, kEventDirection, kEventTime };
+
+// Below every id in use and below 0, which no phone entry has.
+const char kEventMoveAsideSql[] =
+    "\tUPDATE events \tSET id=(SELECT MIN(MIN(id), 0) - 1 FROM events) \tWHERE id=?";
 
 int CZembraDb::StoreEvent(const CZembraEventLog& e) {
   return Guarded([&] {
@@ -242,8 +267,9 @@
       if (run.Next()) {
         sqlite3_stmt* s = run.Statement();
         stored = true;
-        sameCall = sqlite3_column_int(s, 0) == e.GetType() && sqlite3_column_int(s, 1) == e.GetDirection() &&
-                   ColumnText16(s, 2) == e.GetTimeStamp();
+        sameCall = sqlite3_column_int(s, kEventType) == e.GetType() &&
+                   sqlite3_column_int(s, kEventDirection) == e.GetDirection() &&
+                   ColumnText16(s, kEventTime) == e.GetTimeStamp();
       }
       run.Done();
     }
@@ -255,6 +281,51 @@
     change.Release();
     return result;
   });
+}
+
+// Each statement's text under its name, in the order of the enum: a name
+// missing or out of its place does not compile. The table is in here because
+// the names are private to the class.
+void CZembraDb::PrepareSyncStatement(Statement which) {
+  struct SyncText {
+    Statement name;
+    const char* sql;
+  };
+  static constexpr SyncText kSyncTexts[] = {
+      {LocalContactFromPhone, kLocalContactFromPhoneSql},
+      {PendingLocalEdits, kPendingLocalEditsSql},
+      {SmsExistingByPhoneId, kSmsExistingByPhoneIdSql},
+      {EventById, kEventByIdSql},
+      {EventMoveAside, kEventMoveAsideSql},
+      {PhoneCopies, kPhoneCopiesSql},
+      {PhoneCopyExistingById, kPhoneCopyExistingByIdSql},
+      {SmsIds, kSmsIdsSql},
+      {SmsExistingById, kSmsExistingByIdSql},
+      {RememberWrite, kRememberWriteSql},
+      {ContactWrites, kContactWritesSql},
+      {ContactWriteOf, kContactWriteOfSql},
+      {LocalPhoneIdOf, kLocalPhoneIdOfSql},
+      {ForgetWrite, kForgetWriteSql},
+      {ForgetAllWrites, kForgetAllWritesSql},
+      {AddReadMark, kAddReadMarkSql},
+      {DropReadMark, kDropReadMarkSql},
+      {ReadMarks, kReadMarksSql},
+      {ForgetReadMark, kForgetReadMarkSql},
+      {ForgetReadMarkOfUid, kForgetReadMarkOfUidSql},
+  };
+  static_assert(sizeof kSyncTexts / sizeof kSyncTexts[0] == StatementCount - kFirstSyncStatement,
+                "one text per statement");
+  static_assert(TextsInOrder(kSyncTexts, kFirstSyncStatement), "the texts follow the order of the statement names");
+  if (!m_db) ThrowClosed();
+  Prepare(kSyncTexts[which - kFirstSyncStatement].sql, which);
+}
+
+// Beside the five tables and the number table: what the phone has not
+// confirmed yet. A database made before them gets them when it is opened.
+void CZembraDb::EnsurePendingTables() {
+  for (const char* sql : {kContactsWrittenTable, kSmsReadMarksTable}) {
+    ZCLSqlThrowOnFail(sqlite3_exec(m_db.Get(), sql, nullptr, nullptr, nullptr), m_db.Get());
+  }
 }
 
 bool CZembraDb::BeginBatch() {
